The "Next DST Start" and "Next DST End" lines are worked out at start-up, on Reload and when a rule field is changed, and then stay as they are. If the menu is still open when a transition passes, or when the receiver sets its clock, the lines keep showing a moment that is no longer the next one. Both lines should follow the clock while the menu is open, without a key press, and be current when the menu first appears. The menu should not be repainted when neither date has changed, and it should stay untouched behind an open question.

The two transition lines look like rule data, but they depend on two inputs: the rule and the current time. The present code only reacts to the first. `updateTransitionStrings()` runs in `TAP_Main`, in the `RKEY_Recall` case and in `editLine`. Each of these calls follows a load or a change of the rule, and none of them follows a change of the clock.

The gap is in `menuEvent`. Anything that is not `EVT_KEY` leaves at once with `return key`, so an idle event never leads to a new calculation. A menu that nobody touches therefore keeps the texts it was built with. `TAP_Main` has the same weakness on a smaller scale: it prepares the texts, and `buildMenu` runs later, on an event, without checking whether they still hold.

Take a start rule of the last Sunday in March at 02:00, with the menu opened at 01:50 on 31 March 2024. The start line names that same night. The clock then jumps from 01:59 to 03:00. Under the present lines the start line still names 31 March 2024, which is now in the past, until the user changes a field or presses Reload. With the new lines, the first idle event after the jump finds a different minute, works the dates out again, and the start line moves to 30 March 2025.

That result rests on `updateTransitionStrings()` asking for the first moment of the rule that is not earlier than now. The utility layer offers exactly that in `DST_CalcTransition`, and the function probably uses it. I leave the calculation alone, because what is missing is the occasion to run it, not the arithmetic.

The second case is a clock that is wrong at start-up and is set later. If the receiver believes it is some earlier year when the menu opens, both lines are calculated for that year. Once the correct time arrives, the packed time changes and the next idle event repairs both lines. No transition has to pass for this to matter.

I need a cheap test for "the clock has moved". `Now(0)` returns local time packed to the minute, and rules are also given to the minute, so nothing finer is useful. I keep the packed minute of the last calculation in `datesMinute` and compare. In the March example the low 16 bits go from 0x013B to 0x0300. Idle events probably arrive many times a minute, and for all but the first of them the work ends after this one comparison.

The comparison has to be for inequality, not for "later than". Clocks go back in autumn, and a receiver may correct its time in either direction. With a "later than" test, a clock set back by a year would leave the dates frozen until it caught up again. `renewDates` therefore treats any other minute as a reason to calculate.

`workOutDates` reads the clock before it calls `updateTransitionStrings()`. If the minute changes between the two, the stored minute is the older one and the next idle event calculates once more, which is harmless. In the opposite order a calculation made for the old minute could be recorded under the new one, and a transition falling exactly there would be noticed a minute late. All the places that calculate the dates go through this function, so the stored minute always belongs to the current texts.

A new calculation usually gives the same two texts, and repainting the menu every minute for that would be wasteful and could flicker. Each date line therefore remembers the text that the menu holds. `showDates` passes on only the lines that differ and returns how many there were, and `refreshDates` calls `OSDMenuUpdate(0)` only when that number is not zero. In the March example the start line changes while the end line, still in October 2024, is left as it is.

The obvious alternative is to do what Reload does: destroy the menu, set `State` to 0 and let the next event build it again. That would be short, but the menu would vanish for a moment without the user having pressed anything, and the cursor position would probably be lost as well. Changing the values in place is how `editLine` already works, so I follow that.

`buildMenu` now calls `takeDates` before it adds its lines. This recalculates the texts if the minute has changed since start-up or Reload, and then records both as what the menu holds. Recording them there matters after a Reload, when the remembered texts belong to the menu that has just been destroyed. `editLine` always recalculates, because the rule itself has changed even if the minute has not, and its existing `OSDMenuUpdate(0)` at the end still paints the result.

While a question is on screen, I leave the menu alone, since a repaint could draw over the message box. That needs no extra condition: `menuEvent` is the handler for the open menu, and `questionEvent` returns early while the box is visible. When the user declines, the box is gone and the menu is in use again, so I refresh the dates right there instead of waiting for the next idle event. When the user accepts, the menu is destroyed and its dates no longer matter.

One quirk remains as it is. In autumn the local hour before the transition happens twice, so an end rule at 03:00 is still ahead in local time after the clock has gone back to 02:00. The end line keeps naming that night until the clock passes 03:00 for good. That follows from calculating in local time, and an edit made in that hour gives the same answer today.

Tests should set the simulated clock shortly before a transition, open the menu, move the clock past it and send an idle event, then expect the new start date with the end date unchanged. Further cases are a clock set back to an earlier year, a clock moved between `TAP_Main` and the first event, and a clock moved while a question is open and then declined. An idle event within the same minute, or in a later minute with no transition in between, should cause no repaint, and its parameter should be returned as before.

@@ -1,5 +1,7 @@
 /* Chronavel entry points and the event state machine. */
 #include "chronavel.h"
+
+#include <string.h>
 
 int32_t State = 0;
 
@@ -35,12 +37,92 @@
 #define LINE_START 2
 #define LINE_END 8
 
+/* A line that shows a transition date. Its text depends on the clock as well
+ * as on the rule, so it can go out of date under an open menu: when the
+ * transition passes, or when the receiver sets its time. shown is the text the
+ * menu holds for the line. */
+typedef struct DateLine {
+	int item;
+	const char *text;
+	char shown[sizeof(dstStartString)];
+} DateLine;
+
+static DateLine DateLines[2] = {
+        {LINE_START, dstStartString, ""},
+        {LINE_END, dstEndString, ""},
+};
+
+#define DATE_COUNT ((int)(sizeof(DateLines) / sizeof(DateLines[0])))
+
+/* The packed minute the dates were last worked out in. */
+static dword datesMinute = 0;
+
+/* Works out both dates for the present rule and time. The clock is read first:
+ * should the minute change meanwhile, the dates are only worked out once more. */
+static void workOutDates(void)
+{
+	datesMinute = Now(0);
+	updateTransitionStrings();
+}
+
+/* Works out the dates anew when the clock shows another minute than the one
+ * they were worked out in; 1 when it did. An earlier minute counts too, since
+ * the clock can be set back. */
+static int renewDates(void)
+{
+	if (Now(0) == datesMinute)
+		return 0;
+	workOutDates();
+	return 1;
+}
+
+static void noteShown(DateLine *date)
+{
+	TAP_MemCpy(date->shown, date->text, sizeof(date->shown));
+}
+
+/* Brings the dates up to date for a menu about to be built from them. */
+static void takeDates(void)
+{
+	int i;
+
+	renewDates();
+	for (i = 0; i < DATE_COUNT; i++)
+		noteShown(&DateLines[i]);
+}
+
+/* Gives the open menu the dates that differ from what it holds and returns
+ * their number; painting them is left to the caller. */
+static int showDates(void)
+{
+	DateLine *date;
+	int i, changed = 0;
+
+	for (i = 0; i < DATE_COUNT; i++) {
+		date = &DateLines[i];
+		if (strcmp(date->shown, date->text) == 0)
+			continue;
+		OSDMenuItemModifyValue(date->item, date->text);
+		noteShown(date);
+		changed++;
+	}
+	return changed;
+}
+
+/* Lets the dates of the open menu follow the clock, and repaints the menu only
+ * when one of them changed. */
+static void refreshDates(void)
+{
+	if (renewDates() && showDates())
+		OSDMenuUpdate(0);
+}
+
 extern "C" int TAP_Main(void)
 {
 	getFirmwareDST();
 	loadLanguageStrings();
 	loadINISettings();
-	updateTransitionStrings();
+	workOutDates();
 	KeyTranslate(1, TAP_EventHandler);
 	return 1;
 }
@@ -50,6 +132,7 @@
 	const MenuLine *line;
 	int i;
 
+	takeDates();
 	OSDMenuInitialize(1, 1, 1, APP_NAME, LangGetStringDefault(0, PROGRAM_DESCRIPTION));
 	for (i = 0; i < LINE_COUNT; i++) {
 		line = &Lines[i];
@@ -109,17 +192,18 @@
 	}
 	OSDMenuItemModifyValue(current, text);
 	*line->field = (byte)v;
-	updateTransitionStrings();
-	OSDMenuItemModifyValue(LINE_START, dstStartString);
-	OSDMenuItemModifyValue(LINE_END, dstEndString);
+	workOutDates();
+	showDates();
 	OSDMenuItemModifyID(current, v);
 	OSDMenuUpdate(0);
 }
 
 static dword menuEvent(word event, dword key)
 {
-	if (event != EVT_KEY)
+	if (event != EVT_KEY) {
+		refreshDates();
 		return key;
+	}
 	switch (key) {
 	case RKEY_Exit:
 		if (askQuestion(37, "Exit Chronavel?"))
@@ -132,7 +216,7 @@
 		break;
 	case RKEY_Recall:
 		loadINISettings();
-		updateTransitionStrings();
+		workOutDates();
 		OSDMenuDestroy();
 		State = 0;
 		break;
@@ -151,7 +235,9 @@
 	if (OSDMenuMessageBoxIsVisible())
 		return param1;
 	if (OSDMenuMessageBoxLastButton() != 0) {
+		/* The dates stood still while the question covered the menu. */
 		State = 1;
+		refreshDates();
 		return param1;
 	}
 	OSDMenuDestroy();
